The sync state tests check what happens to further starts while the first sync waits for the keyring, the password prompt or the certificate question, but not while it is talking to a server that stays silent. That is the state a slow network produces. Please cover it for the same kinds of start. Cover also an account change made during such a sync: the new account has to be synced afterwards. The close tests should close the controller with starts still remembered as well as without, in each phase they already cover. The present checks must stay.

The enum `TWait` lists what the first sync can be waiting for when further starts arrive, and it has three values: `Keyring`, `PasswordPrompt` and `CertificateQuestion`. The data function pairs each of them with the three triggers, as its own comment says, 3 x 3 = 9 rows. The controller has a phase that none of these values stands for, `TPhase::Running`, in which the sync thread is at work and the server has yet to answer.

That phase matters because a different part of the controller probably handles it. In the other three cases the controller waits for a callback or a dialog on the main thread. In `Running` it waits for a worker to finish, and a start let through there would put two engines on the same calendar file. The controller's contract says that every further start is only remembered while a sync is under way, so the behaviour is promised and the gap is in the tests.

The close test does reach `Running`. It builds a `FakeDavServer` whose answer is empty, stores a password for its address and opens the window with that account. An empty answer keeps the client waiting, which is exactly the state I need. The set-up sits inside one `case` of that test, so I move it into a helper beside the other two that prepare a server, `UseSilentServer()`, and let every test that needs it call it.

With the helper in place, the silent server becomes a fourth value of `TWait`. I prefer this to a separate test, because the existing body already counts syncs and questions before and after three starts, and then expects one follow-up. A fourth value takes the silent server through all of those checks with each trigger, so the table grows to 4 x 3 = 12 rows. The row names follow the present pattern, for example "sync now, silent server".

The body has to know when the first sync is really waiting. For the dialogs it looks for a visible window, and for the keyring it looks for a held call. For the server the matching sign is `m_untrusted->requests() > 0`, since a phase alone would not prove that the request has arrived. I also check that no question is open at that point. The password is stored and the server speaks plain HTTP, so there is nothing to ask.

The wait also has to end. The fake server offers no way to answer a request it has already left hanging, and the engine's own limit for silence is 30 seconds, longer than the 20000 ms the test allows. Destroying the server is the direct way out: its connections go with it, and the sync should stop because it has lost the server. I do this with `m_untrusted.reset()` in the switch that answers the dialogs in the other rows.

Take the row "sync now, silent server". The first `SyncNow()` reports `Syncing`, so the count is 1 once the request has arrived. Three more starts follow, and the count must still be 1 afterwards. When the server goes, the first sync ends and one follow-up runs against a closed port, which fails quickly. The count must then be 2, and still 2 a second later. Under the present rows no input leads through this sequence.

The last check of that test requires a state containing "Synced ", and today it leaves out only the certificate rows. It cannot hold for the new rows either, because the server no longer exists when the follow-up runs. I therefore widen the exception to the silent server and say why in the comment. The keyring and password prompt rows keep the check as it is. The comment about the slow keyring needs a correction too: it says that the other rows want to get to their dialog, and the new ones want to get to the server.

An account change during a running sync is a start of its own kind. `AccountChanged()` promises to sync with the new account, but while a sync is running that can only happen afterwards. The failure to fear is a follow-up that uses the old account, or none at all. A user would then save a new account while the old server hangs and see nothing happen until the next periodic sync.

The new test prepares two accounts, the silent one and one on a real Radicale server, with both passwords stored so that no prompt gets in the way. It starts with the silent account and waits for its request. Then it writes the second account to the settings and calls `AccountChanged()`. The phase must still be `Running` at that moment and no success may have been reported. Once the silent server goes, a state beginning with "Synced " has to come. Only the second server ever answers, so that state alone proves which account was used.

I deliberately do not count the syncs in that test. The contract also says that the last state is forgotten when the account changes, which may add a state text of its own, and I do not want to tie the test to how the controller words or orders that. The successful sync at the end is what the user cares about.

The close test has four rows, and in all of them nothing else was asked for before the controller goes. A remembered start is the case in which a destructor could go wrong: stopping the running sync could lead into the normal end of a sync, and that end begins the next one. A third column, `remembered`, doubles the table to eight rows, with the present four rows kept both ways.

In the rows with remembered starts, the test calls `SyncNow()` and the calendar's `OnStored` once each, after the phase has been reached. The second one goes through the after-change interval, 50 ms here, so a wait of 300 ms lets it arrive. Before the close I check that the phase, the number of syncs and the number of open questions have not moved. For "certificate question open" with starts remembered, for instance, one question is open before and after the two starts, and none may be open after the reset.

One point rests on code I still have to check. The follow-up after a lost server assumes that a failed sync honours remembered starts just as a refused certificate does. The controller's contract makes no exception for failures, and the certificate rows already rely on the same rule, so I expect it to hold. Nothing in the program itself has to change, and the new tests use only public calls and the fixtures that this test class already works with.

@@ -45,7 +45,7 @@
 const TSyncController::TIntervals Intervals{10, 50, 200};
 
 // What the first sync waits for when further starts come.
-enum class TWait { Keyring, PasswordPrompt, CertificateQuestion };
+enum class TWait { Keyring, PasswordPrompt, CertificateQuestion, Server };
 // Where a further start comes from.
 enum class TTrigger { SyncNow, AfterChange, Periodic };
 
@@ -142,6 +142,7 @@
     void cleanup();
     void furtherStartsWaitForTheFirst_data();
     void furtherStartsWaitForTheFirst();
+    void accountChangedWhileASyncRunsIsSyncedNext();
     void closesInEveryPhase_data();
     void closesInEveryPhase();
     void accountDialogOpensWhileTheKeyringWaits();
@@ -150,6 +151,7 @@
 private:
     SyncAccount UseRadicale();
     SyncAccount UseUntrustedServer();
+    SyncAccount UseSilentServer();
     void OpenWindow(const SyncAccount& account);
     std::function<void()> Starter(TTrigger trigger);
     int Syncs() const { return static_cast<int>(m_states.count(Syncing)); }
@@ -222,6 +224,18 @@
     return account;
 }
 
+SyncAccount TestSyncState::UseSilentServer()
+{
+    // An empty answer keeps the client waiting, so a sync that has reached this server keeps
+    // running until the server is destroyed.
+    m_untrusted = std::make_unique<FakeDavServer>([](const QByteArray&) { return QByteArray(); });
+    const SyncAccount account{m_untrusted->url(QStringLiteral("/cal/")), QStringLiteral("ana"), {}, {}, {}};
+    // Without a stored password the sync would stop at the prompt instead of reaching the
+    // server. Callers call AnswerAtOnce() beforehand here too.
+    m_vault->Write(PasswordKey(account), Password);
+    return account;
+}
+
 void TestSyncState::OpenWindow(const SyncAccount& account)
 {
     // Written first, so that the account is in the settings by the time the window and the
@@ -264,10 +278,11 @@
     QTest::addColumn<TTrigger>("trigger");
     const std::pair<const char*, TWait> waits[] = {{"keyring", TWait::Keyring},
                                                    {"password prompt", TWait::PasswordPrompt},
-                                                   {"certificate question", TWait::CertificateQuestion}};
+                                                   {"certificate question", TWait::CertificateQuestion},
+                                                   {"silent server", TWait::Server}};
     const std::pair<const char*, TTrigger> triggers[] = {
         {"sync now", TTrigger::SyncNow}, {"after a change", TTrigger::AfterChange}, {"periodic", TTrigger::Periodic}};
-    // Every wait is paired with every trigger: 3 x 3 = 9 rows.
+    // Every wait is paired with every trigger: 4 x 3 = 12 rows.
     for (const auto& [waitName, wait] : waits)
         for (const auto& [triggerName, trigger] : triggers)
             QTest::addRow("%s, %s", triggerName, waitName) << wait << trigger;
@@ -278,10 +293,12 @@
     QFETCH(TWait, wait);
     QFETCH(TTrigger, trigger);
     // Just the keyring rows keep the slow keyring. The others need it out of the way to get to
-    // their dialog.
+    // their dialog or to the server.
     if (wait != TWait::Keyring)
         m_keyring->AnswerAtOnce();
-    OpenWindow(wait == TWait::CertificateQuestion ? UseUntrustedServer() : UseRadicale());
+    OpenWindow(wait == TWait::CertificateQuestion ? UseUntrustedServer()
+               : wait == TWait::Server            ? UseSilentServer()
+                                                  : UseRadicale());
     // Both helpers are created before SyncNow() is called, so their timers still fire if that call
     // gets caught in a dialog.
     const TStuckDialogAnswerer answerer;
@@ -299,6 +316,11 @@
         break;
     case TWait::CertificateQuestion:
         QTRY_COMPARE(OpenDialogs<QMessageBox>().size(), 1);
+        break;
+    case TWait::Server:
+        // The request has arrived, and the server leaves it unanswered.
+        QTRY_VERIFY(m_untrusted->requests() > 0);
+        QCOMPARE(OpenQuestions(), 0);
         break;
     }
     // Counted while the first sync is known to be waiting. A further start that got through would
@@ -328,6 +350,11 @@
     }
     case TWait::CertificateQuestion:
         OpenDialogs<QMessageBox>().constFirst()->button(QMessageBox::No)->click();
+        break;
+    case TWait::Server:
+        // The connection goes with the server, which ends the first sync. The next one finds no
+        // server at all and fails at once.
+        m_untrusted.reset();
         break;
     }
 
@@ -349,9 +376,38 @@
         QTest::qWait(1000);
         QCOMPARE(Syncs(), 2);
     }
-    // With the certificate refused no sync can succeed, so those rows are left out.
-    if (wait != TWait::CertificateQuestion)
+    // With the certificate refused or the server gone no sync can succeed, so those rows are left
+    // out.
+    if (wait != TWait::CertificateQuestion && wait != TWait::Server)
         QVERIFY2(!m_states.filter(QStringLiteral("Synced ")).isEmpty(), qPrintable(m_states.join(u'|')));
+}
+
+// An account saved while the old one's server hangs is not forgotten: its
+// sync comes as soon as the running one has ended.
+void TestSyncState::accountChangedWhileASyncRunsIsSyncedNext()
+{
+    m_keyring->AnswerAtOnce();
+    const SyncAccount silent = UseSilentServer();
+    const SyncAccount next = UseRadicale();
+    // Stored, so that the second sync needs no prompt.
+    m_vault->Write(PasswordKey(next), Password);
+    OpenWindow(silent);
+    const TStuckDialogAnswerer answerer;
+
+    m_sync->SyncNow();
+    QTRY_VERIFY(m_untrusted->requests() > 0);
+
+    // As the account dialog does it: first the settings, then word to the controller.
+    WriteSyncAccount(*m_settings, next);
+    m_sync->AccountChanged();
+    QCOMPARE(m_sync->Phase(), TPhase::Running);
+    QVERIFY2(m_states.filter(QStringLiteral("Synced ")).isEmpty(), qPrintable(m_states.join(u'|')));
+
+    // Ends the first sync. The silent server never answered anything, so a sync that succeeds can
+    // only be one with the new account.
+    m_untrusted.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_states.filter(QStringLiteral("Synced ")).isEmpty(), 20000);
+    QCOMPARE(OpenQuestions(), 0);
 }
 
 void TestSyncState::closesInEveryPhase_data()
@@ -359,31 +415,30 @@
     QTest::addColumn<TPhase>("phase");
     // Whether the password prompt is open rather than the keyring looked up.
     QTest::addColumn<bool>("asking");
+    // Whether further starts came meanwhile, which the controller still remembers as it goes.
+    QTest::addColumn<bool>("remembered");
     // AskingPassword covers both the keyring lookup and the open prompt; the second column tells
-    // these two rows apart.
-    QTest::newRow("keyring looked up") << TPhase::AskingPassword << false;
-    QTest::newRow("password prompt open") << TPhase::AskingPassword << true;
-    QTest::newRow("sync running") << TPhase::Running << false;
-    QTest::newRow("certificate question open") << TPhase::AskingUser << false;
+    // these rows apart.
+    for (const bool remembered : {false, true}) {
+        const char* starts = remembered ? "starts remembered" : "no further start";
+        QTest::addRow("keyring looked up, %s", starts) << TPhase::AskingPassword << false << remembered;
+        QTest::addRow("password prompt open, %s", starts) << TPhase::AskingPassword << true << remembered;
+        QTest::addRow("sync running, %s", starts) << TPhase::Running << false << remembered;
+        QTest::addRow("certificate question open, %s", starts) << TPhase::AskingUser << false << remembered;
+    }
 }
 
 void TestSyncState::closesInEveryPhase()
 {
     QFETCH(TPhase, phase);
     QFETCH(bool, asking);
+    QFETCH(bool, remembered);
     if (phase != TPhase::AskingPassword || asking)
         m_keyring->AnswerAtOnce();
     switch (phase) {
-    case TPhase::Running: {
-        // A server that never answers keeps the sync running.
-        m_untrusted = std::make_unique<FakeDavServer>([](const QByteArray&) { return QByteArray(); });
-        const SyncAccount account{m_untrusted->url(QStringLiteral("/cal/")), QStringLiteral("ana"), {}, {}, {}};
-        // Without a stored password the sync would stop at the prompt instead of reaching the
-        // server.
-        m_vault->Write(PasswordKey(account), Password);
-        OpenWindow(account);
-        break;
-    }
+    case TPhase::Running:
+        OpenWindow(UseSilentServer());
+        break;
     case TPhase::AskingUser:
         OpenWindow(UseUntrustedServer());
         break;
@@ -406,6 +461,17 @@
         QTRY_VERIFY(m_keyring->Held() > 0);
 
     const qsizetype syncs = m_states.count(Syncing);
+    if (remembered) {
+        const int questions = OpenQuestions();
+        // One start by the user and one after a change, which is due 50 ms later. Both are only
+        // remembered, so nothing moves before the close.
+        m_sync->SyncNow();
+        m_calendar->OnStored();
+        QTest::qWait(300);
+        QCOMPARE(m_sync->Phase(), phase);
+        QCOMPARE(m_states.count(Syncing), syncs);
+        QCOMPARE(OpenQuestions(), questions);
+    }
     // Destroys the controller in mid-phase. Pending deletions are carried out next, so a dialog
     // given up with deleteLater() is gone before the count.
     m_sync.reset();
